The message box key test passes even when a box answers to a key that it should ignore, as long as the answer matches. Such early answers should fail, and Esc, Enter and Left need cases for button sets where they go unchecked.

The loop compares the value that `Ask` returns with `c.answer`, then checks that the box was seen and is gone. None of this says which key produced the answer. The case "Yes/No: Esc does nothing, Enter takes the default No" shows the gap: it types `VK_ESCAPE` and `VK_RETURN` with `MB_DEFBUTTON2` and expects `IDNO`. If Esc alone closed the box with `IDNO`, the present checks would accept it, although the case name says that Esc does nothing.

I close the gap by comparing `s_typed`, the count of keys typed, with `c.keys.size()` once `Ask` has returned. In the faulty example the count should be 1 against a size of 2, so the case fails even though the answer is right. In a correct run both are 2. The count probably rises right after each key is sent, while the box's own loop runs, so the key that closes the box should be included; that is worth confirming. Giving the case a different default would catch only a box that treats Esc as No, whereas the count applies to every row of the table, including the Right and Tab ones.

The new rows extend the same table. Yes/No and Abort/Retry/Ignore have no Cancel button, so both get Esc followed by Enter, which should give `IDYES` and `IDABORT`. Yes/No/Cancel has one, so there Esc alone should give `IDCANCEL`. Retry/Cancel gets a plain Enter for `IDRETRY`, and Abort/Retry/Ignore with `MB_DEFBUTTON2` should give `IDRETRY` too. These follow the `MessageBoxA` answers that `WindowLayerMessageBox` promises.

For Left I use three buttons on purpose. With only Yes and No, a Left that wrongly acted as Right could wrap around and still land on the expected button. With Yes/No/Cancel, Right twice reaches Cancel and Left returns to No, so Space gives `IDNO`. An ignored Left would give `IDCANCEL`, and a Left that moved forward with wrapping would give `IDYES`, so either fault shows up in the answer.

@@ -64,11 +64,24 @@
         {"Yes/No: Esc does nothing, Enter takes the default No", MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN},
          IDNO},
         {"Yes/No: Right moves to No, Space presses it", MB_YESNO, {VK_RIGHT, VK_SPACE}, IDNO},
+        {"Yes/No: Esc does nothing, Enter takes the first", MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
+        {"Yes/No/Cancel: Esc cancels", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+        // Three buttons, so that a Left that moved forward and wrapped would not end on No.
+        {"Yes/No/Cancel: Right twice, Left back to No, Space presses it", MB_YESNOCANCEL,
+         {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_SPACE}, IDNO},
+        {"Abort/Retry/Ignore: Esc does nothing, Enter takes the first", MB_ABORTRETRYIGNORE,
+         {VK_ESCAPE, VK_RETURN}, IDABORT},
+        {"Abort/Retry/Ignore: the second is the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN},
+         IDRETRY},
+        {"Retry/Cancel: Enter takes the first", MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
         {"Abort/Retry/Ignore: Tab twice, Enter", MB_ABORTRETRYIGNORE, {VK_TAB, VK_TAB, VK_RETURN}, IDIGNORE},
         {"Retry/Cancel: Esc cancels", MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ask(c.type, c.keys), c.answer) << c.name;
+        // The last key gives the answer. A box that closes sooner took a key that it should
+        // have ignored, even if its answer happens to be the expected one.
+        EXPECT_EQ(s_typed, c.keys.size()) << c.name << ": the box did not wait for the last key";
         EXPECT_TRUE(s_boxSeen) << c.name << ": no window with the caption";
         EXPECT_EQ(FindWindowA(nullptr, kCaption), nullptr) << c.name << ": the box outlived its answer";
     }
